The shortcut resolution test carries on when its own setup breaks. If a shell link cannot be created, pointed at its target or saved, the helper records a failure, but the test keeps running, and on some of those paths the link object is never released. A target file that cannot be written, or a shortcut name that cannot be converted to a wide string, goes unchecked at that point. Any such failure should end the test at the step that broke and leave no COM reference behind, so that a setup problem is not mistaken for a fault in shortcut resolution.

`makeShortcut` uses `ASSERT_EQ` for its first three COM calls. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `makeShortcut` and nothing more. The test calls the helper three times as plain statements, so after a failure it goes on to the next shortcut as if the previous one existed.

The same early return skips the two `Release` calls at the bottom of the helper. If `CoCreateInstance` succeeds and `SetPath` then fails, `link` still holds its reference when the function returns. The same happens when the `QueryInterface` for `IPersistFile` fails. The leak is small, but it is a reference to an in-process COM object, and it outlives the test that made it.

Two further steps are weaker still. The result of `MultiByteToWideChar` is ignored, and `wide` has no initial value, so a failed conversion passes indeterminate characters to `Save`. The result of `Save` is checked with `EXPECT_EQ`, which is not fatal. The target file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the first sign of it is a shell link call or the later check on the short path, at some distance from the cause.

Take `lower.lnk` with a `SetPath` that returns `E_FAIL`. Today the helper reports the failure, leaks one `IShellLinkA` reference and returns, and the test goes on to create `UPPER.LNK`. The missing shortcut then probably produces a second failure, because a shortcut that cannot be resolved is expected to come out as it was dropped, not as the target's short path. With the new lines, the holder releases the link as the helper returns, and `ASSERT_NO_FATAL_FAILURE` around the first call ends the test there. As a second example, a shortcut name of 300 characters does not fit in `wide`, which holds `MAX_PATH`, or 260, characters. `MultiByteToWideChar` then returns 0. Today `Save` is still called with that buffer, whereas the new check stops before `Save`.

For the references I choose a `std::unique_ptr` with a small deleter that calls `Release`. The alternative is to turn the assertions into nested conditions with a manual `Release` on each branch, but that is easy to get wrong when another step is added. The deleter takes an `IUnknown*`, so one type serves both interfaces. `file` is declared after `link` and is therefore destroyed first, which keeps the release order the helper has now. Each holder is built only after its call has returned `S_OK`, so it never owns a pointer from a failed call. This needs the `<memory>` header.

For stopping the test, I keep `makeShortcut` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose nothing only if the caller repeated the details that the inner assertion already prints. The macro reacts to fatal failures alone, so the check on `Save` has to become an `ASSERT_EQ`. Otherwise a link that was never written would still let the test continue.

`shortPathOf` has a related gap. It relies on a zeroed buffer to signal failure, yet when the buffer is too small `GetShortPathNameA` reports the size it needs through its return value, and the buffer contents are not something to depend on. I read the return value instead. A length of 0 gives an empty string, and so does a length of `MAX_PATH` or more. Any other length is exactly the number of characters to keep, so a successful lookup gives the same string as today.

When the setup works, the test behaves as before: the same three links are made from the same target, and the third is still renamed afterwards. The `ofstream` has to be closed before its state is checked, because buffered bytes may only reach the disk at that point, and the shell and `GetShortPathNameA` should see a finished file. The existing shortcut test already exercises each of these steps on the successful path. I do not add a test that forces a COM failure, since that would need a substitute for the shell link itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,28 +127,36 @@
   return items;
 }
 
+// Gives back a COM reference when its holder goes out of scope, also when a fatal assertion
+// returns early.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Builds a shell link in process, points it at target and saves it through the link's
-// IPersistFile. Save takes a wide name, hence the conversion from the ANSI code page.
+// IPersistFile. Save takes a wide name, hence the conversion from the ANSI code page. Every
+// failure is fatal, but only to this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void makeShortcut(const std::string& shortcut, const std::string& target) {
-  IShellLinkA* link = nullptr;
+  IShellLinkA* newLink = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
+                             reinterpret_cast<void**>(&newLink)),
             S_OK);
+  const std::unique_ptr<IShellLinkA, ComRelease> link(newLink);
   ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  IPersistFile* newFile = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)), S_OK);
+  const std::unique_ptr<IPersistFile, ComRelease> file(newFile);
   WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH);
-  EXPECT_EQ(file->Save(wide, TRUE), S_OK);
-  file->Release();
-  link->Release();
-}
-
-// The buffer starts zeroed, so a failed lookup yields an empty string, which the caller rejects.
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH), 0);
+  ASSERT_EQ(file->Save(wide, TRUE), S_OK);
+}
+
+// A failed lookup answers 0 and a short path too long for the buffer answers the size it needs;
+// both yield an empty string, which the caller rejects.
 std::string shortPathOf(const std::string& path) {
   char buffer[MAX_PATH] = {};
-  GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-  return buffer;
+  const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
 class DropData : public ::testing::Test {
@@ -231,13 +240,17 @@
   const std::string target = folder + "\\a long target name.wav";
   // The target must exist on disk for the links to point at it and for GetShortPathNameA to
   // answer.
-  std::ofstream(dir.path() + "/a long target name.wav") << "RIFF";
+  std::ofstream targetFile(dir.path() + "/a long target name.wav");
+  targetFile << "RIFF";
+  // Closed before the check, so a failed flush counts too.
+  targetFile.close();
+  ASSERT_TRUE(targetFile.good());
   const std::string lower = folder + "\\lower.lnk";
   const std::string upper = folder + "\\UPPER.LNK";
   const std::string notShortcut = folder + "\\other.lnk.txt";
-  makeShortcut(lower, target);
-  makeShortcut(upper, target);
-  makeShortcut(folder + "\\made.lnk", target);
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(lower, target));
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(upper, target));
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(folder + "\\made.lnk", target));
   // A real shortcut renamed to end in .txt: its contents are a valid link, yet it stays as
   // dropped, so resolution goes by the final extension, not the file's contents.
   ASSERT_TRUE(MoveFileA((folder + "\\made.lnk").c_str(), notShortcut.c_str()));
